The objective lines and the reward of a mission are kept in two separate 30-row tables that match up only by position. Reading or changing one mission means finding its row twice, and the reward rows carry no mission numbers, so one misplaced row silently shifts the pay of every mission after it. Each mission's objective lines and its cash and gold should be readable together, in one numbered place. The range check on the mission number should also stop being repeated by each of these two lookups. Results must stay the same for every mission number, inside or outside 1 to 30.

Two tables describe the same 30 missions. `kObjectives` holds the second and third objective lines, one mission per source line with its number in a trailing comment. `kRewards` holds cash and gold, packed six pairs to a line without numbers. Both are indexed by the mission number through `Index`, so they are really two columns of one table that happen to be written apart.

The weakness is in maintenance, not in results. To find out what mission 17 pays, I have to count pairs in `kRewards` until I reach `{320, 36}`, while its objective lines are found at once by the `// 17` comment. The comment above `kRewards` admits the risk: a row inserted or removed in the middle shifts every mission after it. If someone inserted a pair in the middle and dropped one at the end, the array would still have 30 entries and would compile, and the later missions would pay the wrong amounts.

The lookups repeat themselves too. `ObjectiveLines` and `MissionReward` each call `IsMission`, each choose a fallback, and each call `Index` to subscript their own table. `Index` is unsafe on its own, and its comment says so: callers must check first, because mission 0 would give -1 and wrap to a huge unsigned value. That rule is kept by hand in two places.

I will put the reward into the row that already has the number. A `MissionRow` struct holds `second`, `third` and a `Reward`, and `kMissions` is an array of 30 of them, one per source line with the same trailing numbers. The row for mission 17 then reads as its two objective lines followed by `{320, 36}`. The position still decides which mission a row belongs to, but a misplaced row now sits next to a number that no longer fits, and its objective lines and reward move together instead of drifting apart.

I considered keeping `kRewards` and only giving it one numbered pair per line. That would make the numbers easy to find, but it would leave two lists of 30 to keep in step and would make the file longer. I also considered storing the mission number in each row and searching for it. That would remove the dependence on order, but it adds a field and a loop for numbers that run from 1 to 30 without a gap, so direct indexing remains the better fit.

The time limits stay out of the new row. The opening comment says that they are stored as bands of missions, which is a deliberate, compact form: one entry covers several missions in a row. Spreading them over 30 rows would copy the same seconds many times, and that is the opposite of what I am after.

For the lookup, I replace `Index` with `FindRow`, which returns a pointer to the row, or null when `IsMission` rejects the number. The range check and the subtraction of `kFirstMission` then live in the same function, so no caller can do the one without the other. A pointer suits this because the two callers need different fallbacks: `ObjectiveLines` returns an empty `Objectives`, and `MissionReward` returns a default `Reward`. Returning a reference to some blank row would need an extra dummy entry only to avoid a null test.

Take mission 4. At present `Index(4)` gives 3, so `ObjectiveLines` reads the fourth entry of `kObjectives` and returns "Target Time->3:00" and "Over 55% HP", while `MissionReward` reads the fourth entry of `kRewards` and returns 170 cash and 12 gold. Under the new code both functions call `FindRow(4)`, which returns the address of the fourth entry of `kMissions`. That row holds the same two strings and `{170, 12}`, so both answers are the same as before.

Now take mission 0. Today `IsMission(0)` is false, so `ObjectiveLines` returns two empty strings and `MissionReward` returns zero cash and zero gold, without either of them reaching `Index`. With `FindRow`, the same check fails first and yields null before any subtraction or cast takes place, and the two functions fall back to the same empty values. Mission 31 takes the same route at the other end, while mission 30 still reaches the last row and pays 500 cash and 70 gold.

The real danger in this work is in copying the values. The pairs have to be laid out against the numbered rows in their existing order, including the few that break the even climb: mission 2 pays 170 cash but mission 3 drops back to 150, and cash goes from 430 for mission 28 to 450 and then 500. The strings must be copied exactly as well. Missions 18 and 19 write their times as "02:30" and "02:00" where other rows write "2:30" and "2:00". That looks like an inconsistency, but it is display text, and changing it does not belong in a restructuring.

`Reward` comes from the header and can be nested in the row as it is. The present table already builds `Reward` values in a `constexpr` array, so a `constexpr` array of a struct that contains one raises no new question. The objective strings remain `const char*` inside the row and become `std::string` only when `ObjectiveLines` builds its result, as they do now. `MissionReward` still returns a copy, so nobody outside receives a pointer into the table.

Callers need no change. The header declares `ObjectiveLines`, `MissionReward` and the structs that they return, and all of these keep their signatures. It mentions neither `Lines` nor `Index`, so replacing those two affects only the code behind the header. The mission controller, which uses both lookups, and the route code, which shows the gold of a mission, get the same values as today.

Some comments have to follow. The opening comment speaks of objective and reward tables reached through `Index`, and it must describe one table reached through `FindRow`. Its statement that the lookups check the number first and fall back to zero or empty values remains true. The note on the order of cash and gold moves to the new table with its mission 3 example, and the warning about wrapping moves to `FindRow`, where it now explains why the check comes first. I keep the remark that shared lines are copied out on purpose, because the rows still repeat text such as "5 HeadShots".

Tests should pin the values per mission rather than the shape of the table. The existing tests already compare the cash of a mission and both objective lines with expected values, and those checks are what would catch a slip in copying. It is worth confirming that they cover the gold as well and that they run over all 30 missions. At the edges, missions 0 and 31 should give empty lines and a zero reward, and missions 1 and 30 should give the first and last rows.

@@ -1,7 +1,7 @@
 /*
  * Answers what each mission asks and pays from constant tables and short rules. Nothing here
- * changes at run time, so the functions can be called in any order. The objective and reward
- * tables hold one row per mission, reached through Index, while time limits are stored as bands of
+ * changes at run time, so the functions can be called in any order. The objective lines and the
+ * reward of a mission share one row, reached through FindRow, while time limits are stored as bands of
  * missions. The table lookups check the mission number first and fall back to zero or empty
  * values; KillTarget is plain arithmetic and checks nothing.
  */
@@ -31,51 +31,46 @@
                                                 {24, 500},
                                                 {30, 600}}};
 
-struct Lines {
+struct MissionRow {
     const char* second;
     const char* third;
+    Reward reward;
 };
-// Missions 1 to 30 in order; several missions share lines, copied out so each reads alone.
-constexpr std::array<Lines, 30> kObjectives{{
-    {"Target Time->4:30", "Over 60% HP"},   // 1
-    {"Over 60% HP", "3 HeadShots"},         // 2
-    {"Target Time->3:30", "4 HeadShots"},   // 3
-    {"Target Time->3:00", "Over 55% HP"},   // 4
-    {"Over 50% HP", "4 HeadShots"},         // 5
-    {"Over 60% HP", "4 HeadShots"},         // 6
-    {"Target Time->2:30", "Over 60% HP"},   // 7
-    {"Over 60% HP", "5 HeadShots"},         // 8
-    {"Target Time->2:30", "5 HeadShots"},   // 9
-    {"Over 60% HP", "5 HeadShots"},         // 10
-    {"Target Time->3:30", "Over 40% HP"},   // 11
-    {"Target Time->2:30", "5 HeadShots"},   // 12
-    {"Target Time->3:30", "Over 40% HP"},   // 13
-    {"Target Time->4:00", "Over 40% HP"},   // 14
-    {"Target Time->3:30", "5 HeadShots"},   // 15
-    {"Target Time->3:00", "Over 40% HP"},   // 16
-    {"5 HeadShots", "Over 35% HP"},         // 17
-    {"Target Time->02:30", "5 HeadShots"},  // 18
-    {"Target Time->02:00", "Over 30% HP"},  // 19
-    {"Target Time->2:00", "4 HeadShots"},   // 20
-    {"Target Time->2:30", "5 HeadShots"},   // 21
-    {"Target Time->2:00", "Over 30% HP"},   // 22
-    {"Target Time->2:30", "6 HeadShots"},   // 23
-    {"Target Time->2:00", "Over 30% HP"},   // 24
-    {"Target Time->2:00", "6 HeadShots"},   // 25
-    {"Target Time->2:30", "Over 30% HP"},   // 26
-    {"Target Time->2:30", "7 HeadShots"},   // 27
-    {"Target Time->2:30", "Over 20% HP"},   // 28
-    {"Target Time->3:30", "8 HeadShots"},   // 29
-    {"Target Time->3:30", "Over 20% HP"},   // 30
+// Missions 1 to 30 in order, with mission n in row n - 1; several missions share lines, copied out
+// so each reads alone. In the reward, cash comes first, then gold: mission 3 pays 150 cash and 10
+// gold.
+constexpr std::array<MissionRow, 30> kMissions{{
+    {"Target Time->4:30", "Over 60% HP", {150, 5}},    // 1
+    {"Over 60% HP", "3 HeadShots", {170, 7}},          // 2
+    {"Target Time->3:30", "4 HeadShots", {150, 10}},   // 3
+    {"Target Time->3:00", "Over 55% HP", {170, 12}},   // 4
+    {"Over 50% HP", "4 HeadShots", {200, 14}},         // 5
+    {"Over 60% HP", "4 HeadShots", {210, 16}},         // 6
+    {"Target Time->2:30", "Over 60% HP", {220, 18}},   // 7
+    {"Over 60% HP", "5 HeadShots", {230, 20}},         // 8
+    {"Target Time->2:30", "5 HeadShots", {240, 21}},   // 9
+    {"Over 60% HP", "5 HeadShots", {250, 22}},         // 10
+    {"Target Time->3:30", "Over 40% HP", {260, 24}},   // 11
+    {"Target Time->2:30", "5 HeadShots", {270, 26}},   // 12
+    {"Target Time->3:30", "Over 40% HP", {280, 28}},   // 13
+    {"Target Time->4:00", "Over 40% HP", {290, 30}},   // 14
+    {"Target Time->3:30", "5 HeadShots", {300, 32}},   // 15
+    {"Target Time->3:00", "Over 40% HP", {310, 34}},   // 16
+    {"5 HeadShots", "Over 35% HP", {320, 36}},         // 17
+    {"Target Time->02:30", "5 HeadShots", {330, 38}},  // 18
+    {"Target Time->02:00", "Over 30% HP", {340, 40}},  // 19
+    {"Target Time->2:00", "4 HeadShots", {350, 42}},   // 20
+    {"Target Time->2:30", "5 HeadShots", {360, 44}},   // 21
+    {"Target Time->2:00", "Over 30% HP", {370, 46}},   // 22
+    {"Target Time->2:30", "6 HeadShots", {380, 48}},   // 23
+    {"Target Time->2:00", "Over 30% HP", {390, 50}},   // 24
+    {"Target Time->2:00", "6 HeadShots", {400, 52}},   // 25
+    {"Target Time->2:30", "Over 30% HP", {410, 54}},   // 26
+    {"Target Time->2:30", "7 HeadShots", {420, 56}},   // 27
+    {"Target Time->2:30", "Over 20% HP", {430, 58}},   // 28
+    {"Target Time->3:30", "8 HeadShots", {450, 60}},   // 29
+    {"Target Time->3:30", "Over 20% HP", {500, 70}},   // 30
 }};
-
-// Cash comes first, then gold, with mission n in row n - 1: mission 3 pays 150 cash and 10 gold. A
-// row inserted or removed in the middle shifts every mission after it.
-constexpr std::array<Reward, 30> kRewards{{{150, 5},  {170, 7},  {150, 10}, {170, 12}, {200, 14}, {210, 16},
-                                           {220, 18}, {230, 20}, {240, 21}, {250, 22}, {260, 24}, {270, 26},
-                                           {280, 28}, {290, 30}, {300, 32}, {310, 34}, {320, 36}, {330, 38},
-                                           {340, 40}, {350, 42}, {360, 44}, {370, 46}, {380, 48}, {390, 50},
-                                           {400, 52}, {410, 54}, {420, 56}, {430, 58}, {450, 60}, {500, 70}}};
 
 constexpr float kHealthForStar = 60.0f;
 // In seconds: 270 is the 4:30 shown in mission 1's objective line, so the two must change
@@ -83,10 +78,11 @@
 constexpr float kFirstMissionTime = 270.0f;
 constexpr int kHeadShotsForStar = 3;
 
-// Callers check IsMission first. Mission 0 would give -1, which wraps to a huge unsigned index far
-// outside the tables.
-std::size_t Index(int mission) {
-    return static_cast<std::size_t>(mission - kFirstMission);
+// Null outside 1 to 30. The check comes before the subtraction: mission 0 would give -1, which
+// wraps to a huge unsigned index far outside the table.
+const MissionRow* FindRow(int mission) {
+    if (!IsMission(mission)) return nullptr;
+    return &kMissions[static_cast<std::size_t>(mission - kFirstMission)];
 }
 
 // A NaN per cent (a maximum of 0) compares false, so the test is not met.
@@ -112,13 +108,14 @@
 }
 
 Objectives ObjectiveLines(int mission) {
-    if (!IsMission(mission)) return {};
-    const Lines& lines = kObjectives[Index(mission)];
-    return {lines.second, lines.third};
+    const MissionRow* row = FindRow(mission);
+    if (!row) return {};
+    return {row->second, row->third};
 }
 
 Reward MissionReward(int mission) {
-    return IsMission(mission) ? kRewards[Index(mission)] : Reward{};
+    const MissionRow* row = FindRow(mission);
+    return row ? row->reward : Reward{};
 }
 
 bool StarTwoEarned(int mission, const WinRecord& win) {
